When a state of a page fails the reach test, its picture looks just like that of a passing state. The failure names a control by class, object name and text, and someone then has to hunt for it in the PNG. That is slow when object names are empty or several buttons carry the same text. In the saved picture, outline each control that cannot be reached or that overlaps another. If the picture shows nothing of a control, outline the nearest enclosing widget that it does show. Pictures of passing states, file names and the checks stay as they are.

The test checks one state of a page at a time. In check(), expectAllReachable goes through the visible controls, and the window is then grabbed and saved as a PNG file named after the size, the language and the state. The two steps share nothing: expectAllReachable returns only the number of controls seen, so by the time the picture is written, the knowledge of which controls failed exists only in the failure text. The picture is the same whether the state passed or failed.

The failure text is good at saying what is wrong but weak at saying where. An unreachable control is told with nameOf(w) and the reason, and an overlap only with the two names and the word "overlap", without any position. A name consists of the class, the object name and perhaps a text. If two buttons have no object name and the same text, the sentence fits both, and the reader has to compare the picture by eye.

The picture is saved anyway for a person to look at, so it is the natural place to answer the question of where. I want the checks to hand over the controls they fault, and check() to outline those controls in the grabbed picture before it is saved. I pass a list, failed, by reference through expectAllReachable and expectNoOverlap. The return value of expectAllReachable stays the count, because check() asserts that it is greater than 0.

Another way would be to add window coordinates to every message. That helps a little, but it still makes the reader measure pixels in an image viewer, and it would change texts that are fine today. A second, marked file beside the plain one is also possible. However, a marked file from an earlier failure would stay in the folder after the fault is mended, and would then mislead. Marking the one picture under its present name avoids this, because the next run of that state overwrites it.

Where to draw needs some care. A control that lies partly outside its parent is painted only as far as its ancestors let it through, so an outline of its full rectangle would run across neighbours that have nothing to do with the fault. I therefore intersect its rectangle, in window coordinates, with that of every widget between it and the window, and finally with the window's own rectangle. What remains is the part that the parents' bounds let the picture show.

That part can be empty. A faulted control may be scrolled out of its area's view, may lie wholly outside the window, or may have no size at all. Skipping it would leave a failed state with an unmarked picture, which is the very problem I am solving. In that case shownPart calls itself with the parent, so the outline goes around the nearest enclosing widget that does show. The recursion ends at the window, whose whole rectangle is the last resort. The controls come from window.findChildren, so the walk up the parents always meets the window.

Take a box at 20,10 of size 100x50 in a window of 200x100, and in it a control at 80,30 of size 40x40. In window coordinates the control begins at 100,40 and would reach 20 pixels past the box to the right and 20 pixels below it. Today such a fault yields a message and a PNG without any sign of it. With the change, shownPart gives 100,40 with size 20x20, and that square is outlined. A second control at 0,60 of size 40x20 in the same box starts below the box's 50 pixels of height, so nothing of it shows, and the outline goes around the box at 20,10 with size 100x50.

For the outline I fill a band two pixels wide just inside the rectangle, computed as the region of the rectangle minus the same rectangle shrunk by two pixels on each side. A QPen of width 2 with drawRect would do almost the same, but its corners depend on the join style and its exact pixels on the rasteriser. With filled rectangles I know which pixels are coloured, so a test can look at single ones. If the rectangle is too small to shrink, the inner region is empty and the rectangle is filled entirely, which is still visible. Magenta is probably rare enough in these pages to stand out.

The order inside check() matters in one respect. grab() may settle pending layouts before it renders, so I compute the places after the grab, from the same geometry that the picture shows. The list holds plain pointers, but it lives only within one call of check(), and no events are processed between the checks and the drawing. A control that fails twice, for instance by overlapping two others, is entered twice and simply outlined twice in the same place, so I see no need to remove duplicates.

For a state without faults, markFailed gets an empty list, its loop does nothing, and the saved pixels are those of the grab. The conditions of EXPECT_TRUE and EXPECT_FALSE and their texts are untouched, since I only record the controls beside them. No state can begin to fail or to pass because of the drawing. The comment at the head of the test says that each state is shot for a look, so it should also say what the outlines mean.

The page tests exercise the drawing only when something is broken, so on a good day the new code would never be tried. I add a small test that needs no main window and no camera, with the box and the two controls of my example as plain QWidget objects. It compares both results of shownPart, marks a black pixmap, and then reads pixels: 100,40 and 119,59 are corners of the cut control's outline, 20,10 is a corner of the box's outline, and 110,50 inside the cut control must stay unmarked.

That test does not show its widgets. Their geometry is set directly, and mapTo and size work from it without a visible window, so no window manager can interfere. A QPixmap needs a running QApplication, which the test program probably creates in its main function, as the page tests depend on one too. The drawing itself needs only QPainter and QPixmap from the Qt modules already in use, so probably nothing in the build has to change.

@@ -5,7 +5,8 @@
 // widget it sits in, or inside a scroll area's content that can be scrolled
 // to it, and no two of them overlap. Each state of a page is tried: every tab of the advanced page, each
 // fold section of the others open in turn. Each state is shot to a PNG file
-// for a look (build/screenshots/reach_*).
+// for a look (build/screenshots/reach_*), the controls that failed outlined
+// in magenta.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -106,6 +109,29 @@
     return outer.isEmpty() ? QString() : QStringLiteral("sits in a scroll area that ") + outer;
 }
 
+// The part of w that a picture of window shows; when it shows nothing of w,
+// the part it shows of the nearest widget around w.
+QRect shownPart(const QWidget* w, const QWidget* window)
+{
+    if (w == window) return window->rect();
+    QRect part(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p != window; p = p->parentWidget())
+        part &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    part &= window->rect();
+    return part.isEmpty() ? shownPart(w->parentWidget(), window) : part;
+}
+
+// Outlines the failed controls in a picture of window, two pixels wide.
+void markFailed(QPixmap& picture, const QWidget* window, const QList<const QWidget*>& failed)
+{
+    QPainter painter(&picture);
+    for (const QWidget* w : failed) {
+        const QRect part = shownPart(w, window);
+        const QRegion outline = QRegion(part) - QRegion(part.adjusted(2, 2, -2, -2));
+        for (const QRect& r : outline) painter.fillRect(r, Qt::magenta);
+    }
+}
+
 // The name a failure gives a control.
 std::string nameOf(const QWidget* w)
 {
@@ -118,7 +144,8 @@
 // Controls drawn over each other: one hides a part of the other, which a
 // click then misses. Two controls of the same scroll content or window
 // that share pixels, neither inside the other.
-void expectNoOverlap(const MainWindow& window, const QList<QWidget*>& controls)
+// Both are added to failed.
+void expectNoOverlap(const MainWindow& window, const QList<QWidget*>& controls, QList<const QWidget*>& failed)
 {
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -132,12 +159,14 @@
             if (topA != topB) continue;
             const QRect ra(a->mapTo(topA, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(topB, QPoint(0, 0)), b->size());
+            if (ra.intersects(rb)) failed << a << b;
             EXPECT_FALSE(ra.intersects(rb)) << nameOf(a) << " and " << nameOf(b) << " overlap";
         }
 }
 
 // Every visible control of the window reachable; returns how many were seen.
-int expectAllReachable(const MainWindow& window)
+// Those that fail are added to failed.
+int expectAllReachable(const MainWindow& window, QList<const QWidget*>& failed)
 {
     int seen = 0;
     QList<QWidget*> controls;
@@ -146,9 +175,10 @@
         ++seen;
         controls.append(w);
         const QString why = unreachable(w, &window);
+        if (!why.isEmpty()) failed << w;
         EXPECT_TRUE(why.isEmpty()) << nameOf(w) << " " << why.toStdString();
     }
-    expectNoOverlap(window, controls);
+    expectNoOverlap(window, controls, failed);
     return seen;
 }
 
@@ -180,21 +210,25 @@
         DeviceSdkWrapper::getInstance().Close();
     }
 
-    // Checks the window as it is, and saves a picture of it.
+    // Checks the window as it is, and saves a picture of it with the
+    // controls that failed outlined.
     void check(const QString& state)
     {
         QApplication::processEvents();
         QTest::qWait(20);
         SCOPED_TRACE(state.toStdString());
-        EXPECT_GT(expectAllReachable(*window_), 0);
+        QList<const QWidget*> failed;
+        EXPECT_GT(expectAllReachable(*window_, failed), 0);
         const QString folder(CALIDRA_SCREENSHOT_DIR);
         QDir().mkpath(folder);
-        window_->grab().save(QStringLiteral("%1/reach_%2x%3_%4_%5.png")
-                                 .arg(folder)
-                                 .arg(window_->width())
-                                 .arg(window_->height())
-                                 .arg(GetParam().language ? "en" : "zh")
-                                 .arg(state));
+        QPixmap picture = window_->grab();
+        markFailed(picture, window_.get(), failed);
+        picture.save(QStringLiteral("%1/reach_%2x%3_%4_%5.png")
+                         .arg(folder)
+                         .arg(window_->width())
+                         .arg(window_->height())
+                         .arg(GetParam().language ? "en" : "zh")
+                         .arg(state));
     }
 
     int visibleControls() const
@@ -262,6 +296,32 @@
     }
 }
 
+// A control cut off by its box is outlined where it shows; for one that does
+// not show at all, the box is.
+TEST(PageReachPicture, OutlinesFailedControls)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget box(&window);
+    box.setGeometry(20, 10, 100, 50);
+    QWidget cut(&box);
+    cut.setGeometry(80, 30, 40, 40);
+    QWidget below(&box);
+    below.setGeometry(0, 60, 40, 20);
+    EXPECT_TRUE(shownPart(&cut, &window) == QRect(100, 40, 20, 20));
+    EXPECT_TRUE(shownPart(&below, &window) == box.geometry());
+
+    QPixmap picture(window.size());
+    picture.fill(Qt::black);
+    markFailed(picture, &window, {&cut, &below});
+    const QImage image = picture.toImage();
+    const QRgb mark = QColor(Qt::magenta).rgb();
+    EXPECT_EQ(image.pixel(100, 40), mark);
+    EXPECT_EQ(image.pixel(119, 59), mark);
+    EXPECT_EQ(image.pixel(20, 10), mark);
+    EXPECT_NE(image.pixel(110, 50), mark);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PageReach,
                          ::testing::Values(Case{QSize(1366, 768), 0}, Case{QSize(1366, 768), 1},
                                            Case{QSize(1024, 600), 0}, Case{QSize(1024, 600), 1},
